Several long usage and summary texts in the qms command table are broken in the middle of a sub-command form, an option or a phrase, and some pieces hold a single word. Searching the source for `add-colour PROJECT PALETTE` or `--store FILE` in the `palette` and `path` usages misses the text, and a wrong word or missing space is hard to spot. Please lay out the `scene`, `cells`, `path`, `drawing` and `palette` texts so each form and option reads whole, and state the layout rule in the comment. The help output must stay exactly the same.

The table stores each usage and summary as a string literal, and the long ones are written as several adjacent literals that the compiler joins. The joined text is correct today. The trouble is where the breaks fall: the `scene` usage ends one piece with "delete ", gives "PROJECT ID " a line of its own, and starts the next piece with "| move". Anyone reading that entry has to join the pieces mentally to see that there is a `delete PROJECT ID` form at all.

The `palette` entry is the worst case. Its usage has eleven pieces, and five of them are fragments: "add-colour ", "ID ", "flavour ", "PALETTE " and "[--amount ". The pattern looks like what remains when over-long literals are wrapped at a column limit without refilling the next line, so it is probably not a deliberate layout. The same pattern appears in the `cells` usage, where "timing FROM " is cut off from "TO LENGTH]", in the `path` usage, where "[--store " is cut off from "FILE] ", and in the `drawing` and `palette` summaries.

This matters because these literals are where a maintainer documents a new form or corrects an old one. Adding an option to `rename` in the `palette` usage means touching a form spread over three literals, and a lost boundary space there compiles without complaint. The damage would only show in the help text, so the source should make such a mistake easy to see.

The rule I want is that a usage text breaks only before a form or an option, never inside one. For `scene`, with seven forms, and `palette`, with twelve, I go further and give each form its own piece, ending with the | that leads to the next form. A form can then be added or reordered by handling one line, and the trailing "| " lines up with the style the `cells` text already uses at its first break. `cells` itself needs only its last two pieces joined, because its alternatives are short and sit inside one pair of brackets.

I considered storing the forms as a list of strings and joining them when the table is built. That would remove the manual spacing, but `usage` is a `const char*` in `QmsCommand`, so the joined strings would need storage of their own, and the comment's assurance that every field points at static storage would no longer hold as it stands. Printing one form per line in the help would be another way to make the texts readable, but it changes what users see, which is not wanted here. Moving the literal boundaries solves the source problem at no cost at run time.

Two spots need some care. The `tint` form contains | characters inside its parentheses, between `--rgb`, `--hsv` and `--blend`. Those separate choices within one form, so they must not become breaks. The form is still too long for one comfortable line, so I split it before "[--amount PERCENT]", which is the start of an option and therefore fits the rule. The other spot is the final "[--json]" in both `scene` and `palette`, which stays on the last piece, as it does today.

As an example, the present `scene` pieces "delete ", "PROJECT ID " and "| move PROJECT ID POSITION | " give "delete PROJECT ID | move PROJECT ID POSITION | ". The new pieces "delete PROJECT ID | " and "move PROJECT ID POSITION | " give the same characters. For `path`, the present "[--store ", "FILE] " and "[--json]" join to "[--store FILE] [--json]", which the new text holds in a single piece. What changes is a source search: `add-colour PROJECT PALETTE` finds nothing in the `palette` usage now and finds the whole form afterwards.

The comment above the table has to change too, because its example quotes "delete " followed by "PROJECT ID ", a split that no longer exists. I replace it with two neighbouring `scene` forms and add the rule about where to split, since otherwise the next long text would probably drift back into fragments. The main program loops over this table and reads the fields as plain C strings, so it needs no change.

A misplaced comma would shift the fields of an entry, and the compiler would reject it because a string literal cannot initialise the `run` function pointer. Spacing is the part the compiler does not check. A useful test would therefore compare the complete usage texts of `scene`, `cells`, `path` and `palette`, and the summaries of `drawing` and `palette`, with the exact strings produced today. A check that none of them contains two spaces in a row would give a quicker hint when a boundary is wrong, but only the full comparison also catches a missing space.

@@ -8,22 +8,27 @@
 const std::vector<QmsCommand>& QmsCommandTable() {
     // The compiler joins adjacent string literals into one string, so the splits inside usage and
     // summary texts never show in the output. Each piece must carry its own boundary space:
-    // "delete " followed by "PROJECT ID " reads as "delete PROJECT ID". In the usage texts, |
-    // separates alternative forms and square brackets mark optional parts.
+    // "rename PROJECT ID NAME | " followed by "delete PROJECT ID | " reads as one list of forms. In
+    // the usage texts, | separates alternative forms and square brackets mark optional parts. Split a
+    // usage text only before a form or an option, never inside one, so that each can be read and
+    // searched for whole.
     static const std::vector<QmsCommand> table = {
         {"new", "qms new LOCATION NAME", "create an animation set in LOCATION/NAME", QmsRunNew},
         {"info", "qms info PROJECT [--json]", "show an animation set", QmsRunInfo},
         {"save", "qms save PROJECT", "open an animation set and save it again", QmsRunSave},
         {"demo", "qms demo FOLDER", "create, save, reopen and show a demo animation set", QmsRunDemo},
         {"scene",
-         "qms scene list PROJECT | add PROJECT [NAME] [--at POSITION] | rename PROJECT ID NAME | delete "
-         "PROJECT ID "
-         "| move PROJECT ID POSITION | hide PROJECT ID | show PROJECT ID [--json]",
+         "qms scene list PROJECT | "
+         "add PROJECT [NAME] [--at POSITION] | "
+         "rename PROJECT ID NAME | "
+         "delete PROJECT ID | "
+         "move PROJECT ID POSITION | "
+         "hide PROJECT ID | "
+         "show PROJECT ID [--json]",
          "list the scenes of an animation set, or change them with undoable commands and save", QmsRunScene},
         {"cells",
          "qms cells PROJECT SCENE ELEMENT [set FRAME DRAWING | runs | clear FROM TO | remove FROM TO | "
-         "timing FROM "
-         "TO LENGTH] [--json]",
+         "timing FROM TO LENGTH] [--json]",
          "show the exposure of a drawing element, or change it with undoable commands and save", QmsRunCells},
         {"play", "qms play PROJECT SCENE [--fps N] [--from F --to T] [--loop N] [--json]",
          "run a scene at its frame rate and print each frame shown with its time", QmsRunPlay},
@@ -46,9 +51,8 @@
         {"curve", "qms curve eval FILE|JSON [--frames A..B] [--step S] [--svg FILE] [--store FILE] [--json]",
          "print a function curve's value per frame; draw it with its keys and handles", QmsRunCurve},
         {"path",
-         "qms path eval FILE|JSON [--velocity FILE|JSON] [--frames A..B] [--step S] [--svg FILE] [--store "
-         "FILE] "
-         "[--json]",
+         "qms path eval FILE|JSON [--velocity FILE|JSON] [--frames A..B] [--step S] [--svg FILE] "
+         "[--store FILE] [--json]",
          "print a motion path's position per frame; draw it with its keys", QmsRunPath},
         {"lipsync", "qms lipsync AUDIO [--fps N] [--json]",
          "print one mouth shape (A-G, X) per frame of a sound", QmsRunLipsync},
@@ -56,27 +60,27 @@
          "qms geom fit|intersect|flatten INPUT.json [--tolerance T] [--scale S] [--svg FILE] [--json]",
          "fit, intersect or flatten paths given as JSON points; draw them", QmsRunGeom},
         {"drawing", "qms drawing info FILE.qmd [--json] | qms drawing svg FILE.qmd LAYER OUT.svg [--json]",
-         "show a vector drawing file's layers, planar maps and colours; draw one layer's map as SVG (LAYER "
-         "is an "
-         "index or a path such as 0/1/0)",
+         "show a vector drawing file's layers, planar maps and colours; draw one layer's map as SVG "
+         "(LAYER is an index or a path such as 0/1/0)",
          QmsRunDrawing},
         {"image", "qms image convert IN OUT [--json]",
          "read any image file and write it as TGA (our codec) or PNG, by OUT's extension", QmsRunImage},
         {"palette",
-         "qms palette list PROJECT [PALETTE] | add PROJECT NAME [--flavour NAME] [--at POSITION] | "
-         "add-colour "
-         "PROJECT PALETTE NAME #RRGGBB[AA] [--at POSITION] | set PROJECT COLOUR #RRGGBB[AA] | rename PROJECT "
-         "ID "
-         "NAME | remove PROJECT ID | duplicate PROJECT PALETTE [NAME] | move PROJECT COLOUR POSITION | "
-         "flavour "
-         "PROJECT PALETTE FLAVOUR | rename-flavour PROJECT PALETTE FLAVOUR NAME | remove-flavour PROJECT "
-         "PALETTE "
-         "FLAVOUR | tint PROJECT PALETTE (--rgb R,G,B | --hsv H,S,V | --blend #RRGGBB[AA]) [--alpha A] "
-         "[--amount "
-         "PERCENT] [--from FLAVOUR] [--into NAME] [--json]",
-         "list the palettes of an animation set with their flavours (styles) and colours, or change them "
-         "with "
-         "undoable commands and save",
+         "qms palette list PROJECT [PALETTE] | "
+         "add PROJECT NAME [--flavour NAME] [--at POSITION] | "
+         "add-colour PROJECT PALETTE NAME #RRGGBB[AA] [--at POSITION] | "
+         "set PROJECT COLOUR #RRGGBB[AA] | "
+         "rename PROJECT ID NAME | "
+         "remove PROJECT ID | "
+         "duplicate PROJECT PALETTE [NAME] | "
+         "move PROJECT COLOUR POSITION | "
+         "flavour PROJECT PALETTE FLAVOUR | "
+         "rename-flavour PROJECT PALETTE FLAVOUR NAME | "
+         "remove-flavour PROJECT PALETTE FLAVOUR | "
+         "tint PROJECT PALETTE (--rgb R,G,B | --hsv H,S,V | --blend #RRGGBB[AA]) [--alpha A] "
+         "[--amount PERCENT] [--from FLAVOUR] [--into NAME] [--json]",
+         "list the palettes of an animation set with their flavours (styles) and colours, "
+         "or change them with undoable commands and save",
          QmsRunPalette},
     };
     // Every field points at a string literal or a function, both of which have static storage, so
